The progress line of a serial transfer gives the rate and the kilobytes so far, but not how long the rest will take. On a slow line the user has to work that out before deciding whether to wait or cancel. Add an estimate of the remaining time to the end of the progress text, for reads and writes, and leave it out when the figures give no sensible estimate.

Both directions build their own progress text. `read_progress` formats the rate, `r->lineBytes` and `r->count` in kilobytes, and the retries. `SerialBlocks_Write` formats the rate, `onLine` and `count`. Everything needed for a remaining time is therefore at hand in both places: bytes so far, bytes wanted and `elapsed`. The text leaves the division to the user, although the same dialog offers the choice to cancel, and that choice depends mostly on how long the rest will take.

I put the calculation into one helper, `append_time_left`, which adds to a finished text. The alternative is to extend both format strings, but then the rules for leaving the estimate out would exist twice, and each call would need a second format for that case. Appending also keeps the existing part of each text unchanged, so anything that looks for the rate or the retries still finds them in the same position. The estimate uses the mean rate since the start because that is the rate already displayed, so the numbers on the line agree with each other.

Take a read with `r->count` 100000, `r->lineBytes` 20000 and `elapsed` 4.0. Today the text gives 5.0 kB/Sec, 20.0 kB of 100.0 kB and the retries. With the helper, 80000 bytes remain, which take 16 seconds at that rate, so "about 0:16 left" follows. For a write with `count` 5000000 and `onLine` 50000 after 50 seconds, the rate is 1.0 kB/Sec and 4950 seconds remain. From 3600 seconds up the hours get their own field, so this reads "about 1:22:30 left" and not 82 minutes.

Some inputs give no useful estimate. `onLine` has the waiting output bytes subtracted, so it can be zero or slightly negative if the whole frame is still queued, and dividing by it would be meaningless. In a read, `r->lineBytes` probably also includes check bytes and repeated data, so it can reach `r->count` before the transfer is finished. In both cases the helper returns and the text stays as it is today. The same probable surplus makes a read's estimate slightly short after many repeats, which I accept because the displayed kilobytes have the same bias. A transfer that has barely started could yield an absurd figure, so an estimate of 100 hours or more is left out too. That limit also keeps the conversion to `long` safe.

The buffers of 160 and 128 characters have room for the addition, and `snprintf` gets the space that remains, so it cannot write past the end. The dialog shows one line of text, and whether its panel is wide enough for the longer line still has to be checked on screen. A test should pin down the two examples above, with virtual time for `elapsed`, and a read whose `r->lineBytes` has reached `r->count`, where the text must end with the retries. Cancelling is unaffected, since the result of `UpdateProgressTextDialog` is evaluated as before.

@@ -56,7 +56,26 @@
   long lineBytes;  // bytes on the line so far, for the rate
 };
 
-// Shows the rate once 2 s have passed; true when the user cancelled.
+// Appends the time left at the mean rate so far to a progress text: 20000 of 100000 bytes after
+// 4 s give "about 0:16 left". The text stays as it is while nothing is on the line yet, when the
+// bytes on the line have reached count (check bytes and repeats may be among them), and when the
+// estimate is too long to mean anything.
+void append_time_left(char *text, size_t size, double onLine, long count, double elapsed) {
+  const double tooLong = 100 * 3600.0;
+  if (onLine <= 0 || onLine >= count) return;
+  double left = (count - onLine) * elapsed / onLine;
+  if (left >= tooLong) return;
+  long seconds = static_cast<long>(left + 0.5);
+  size_t used = std::strlen(text);
+  if (seconds >= 3600) {
+    std::snprintf(text + used, size - used, "       about %ld:%02ld:%02ld left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text + used, size - used, "       about %ld:%02ld left", seconds / 60, seconds % 60);
+  }
+}
+
+// Shows the rate and the time left once 2 s have passed; true when the user cancelled.
 bool read_progress(Read_t *r) {
   if (r->dialog <= 0) return false;
   double now = Timer(), elapsed = now - r->begin;
@@ -65,6 +84,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "%5.1f kB/Sec       %5.1f kB of %5.1f kB       %d retries",
                 r->lineBytes / 1000.0 / elapsed, r->lineBytes / 1000.0, r->count / 1000.0, r->retries);
+  append_time_left(text, sizeof text, static_cast<double>(r->lineBytes), r->count, elapsed);
   if (UpdateProgressTextDialog(r->dialog, text, 1) != 1) return false;
   Delay(0.6);
   SetComTime(r->port, kCancelTimeout);
@@ -485,6 +505,7 @@
           char text[128];
           std::snprintf(text, sizeof text, "%5.1f kB/Sec       %5.1f kB of %5.1f kB", onLine / 1000.0 / elapsed,
                         onLine / 1000.0, count / 1000.0);
+          append_time_left(text, sizeof text, onLine, count, elapsed);
           if (UpdateProgressTextDialog(progressDialog, text, 1) == 1) {
             FlushOutQ(port);
             SetComTime(port, kCancelTimeout);
